The Find in Files benchmark only times a search that runs to its end. The window also promises that a running search can be stopped, and nothing here measures how quickly that happens. A slow Stop, or one that freezes the window while the worker winds down, would go unnoticed.

Please benchmark stopping a search over the same 10,000 files once its first results are listed. Report the time from Stop to the end of the search, and the longest time that the stop call itself holds the event loop. The existing benchmark should keep its name, its search and its figures.

The present benchmark builds the site of pages, opens a `FindInFilesWindow`, fills in its fields and times a search. It is registered once, as `BM_FindInFiles10000`, with manual time and three iterations. That answers how long a full search takes. It says nothing about a search that the user gives up, although the window's interface offers `stop()` and emits `finished` for a search that was stopped as well as for one that ran out of files.

Stopping deserves its own figure because it can go wrong without affecting the full search. The search runs on a worker thread that hands over its results in batches. If the worker looked for cancellation too rarely, a full search would be just as fast, yet Stop would lag. If `stop()` waited for the worker instead of returning, the window would freeze for that long. I want one number for each of these faults: the time until `finished`, and the time spent inside the call.

The new benchmark needs the same surroundings as the old one: the temporary site, the edit box, the settings store, the document and the `FeatureContext` that ties them together. Today these are locals of `BM_FindInFiles10000`. Copying them would leave two lists to keep in step, and a difference between them would make the two benchmarks measure different things. I therefore turn the locals into the members of a small struct, `SearchSetup`, which each benchmark creates once before its loop.

The order of the members matters in that struct. `box` takes the address of `widget`, `settings` takes a path inside `settingsDir`, `document` takes the box, the platform and the state, and `context` refers to most of them. Members are initialised in declaration order, so keeping the order of the locals keeps every reference valid. Destruction runs in reverse, so the settings store still goes away before its directory does, which matters because its destructor writes pending values. The site is now written in the constructor body, after the other members exist, but none of them depends on it.

Filling in the window is the other shared part. Both benchmarks must search for the same regular expression, in the same folder, with the same `*.html` pattern. `showFilled` does this and also runs `processEvents()`, so the first layout and paint stay outside the measured time in both. The field names, the values and the order of the calls remain the same for the full search.

I considered adding an argument to the existing benchmark that chooses between finishing and stopping. I decided against it, because its reported name would gain a suffix and its counters would mean different things depending on the argument. The two runs also have different notions of success: a full search must find every match, while a stopped one should normally find fewer. A separate function keeps each of them readable.

The moment of stopping needs care. Calling `stop()` straight after `start()` would probably measure a worker that has hardly begun. Stopping after a fixed delay would depend on the speed of the machine. Waiting until `window.hits()` is no longer empty ties the moment to what a user sees: results have begun to appear, and the user has seen enough. A 1 ms timer checks for that, so Stop comes at the first tick that runs after the first hits are listed.

`stop()` must also be called from inside the running event loop. I do not know whether the window emits `finished` within the call or later, once the worker has reported back. If it were emitted within a call made before `loop.exec()`, the `quit` would be lost and the benchmark would hang. When the timer's handler makes the call, the loop is already running and both behaviours end it.

The handler has three reasons to do nothing. `sinceStop.isValid()` is true once Stop has been pressed, so it happens once per iteration. `window.running()` being false means that the search is already over, so a late tick cannot stop a finished search and record a flattering time. Empty hits mean that it is too early. If the search ends before any tick qualifies, the clock is never started, and the benchmark reports an error instead of reading an invalid timer.

As an example, suppose that a tick finds no hits, and a later one finds 20. The first returns at once. The second starts `sinceStop` and calls `stop()`. If that call takes 2 ms and the loop ends 5 ms after the clock started, the iteration time is 0.005 seconds and `stop_call_ms` is at least 2. With the present lines there is no such reading: the same window is never stopped, so the only time available is that of the whole search. These figures are only illustrations of the arithmetic.

I read the clock in nanoseconds here, because a good Stop may well take less than a millisecond and whole milliseconds would then show zero. Dividing by 1e9 gives the seconds that `SetIterationTime` expects, and dividing by 1e6 gives the counter in milliseconds. The counter keeps the largest value over all iterations, since one long freeze is what a user would notice. The reported time is the usual mean. A stopped search should be much shorter than a full one, so I use ten iterations for a steadier mean.

The price is that the site is written once for each benchmark, which makes the whole run longer, but that falls outside the manual timing. I set no threshold for the stop time, because a limit that suits one machine would fail on another. What the benchmark does enforce is that the search started and that Stop really came while it was running. When trying it out, I would check that the full search still reports its figures as before, and that both benchmarks complete without an error.

@@ -1,6 +1,8 @@
 // Find in Files over 10,000 files in 100 folders (about 2 KB each, one in ten with a match):
 // the time from Find to the last result, and the longest pause of the window's event loop
 // while the search runs (a 1 ms timer measures the gaps between its runs).
+// Also Stop over the same files, once the first results are listed: the time from Stop to the
+// end of the search, and the longest time the stop call itself holds the event loop.
 #include "document/document.h"
 #include "document/feature_context.h"
 #include "shared/edit_box.h"
@@ -46,19 +48,39 @@
     }
 }
 
+// What each benchmark needs around the window: the site on disk and the parts of the program
+// that a FeatureContext names. The order matters: later members use earlier ones.
+struct SearchSetup {
+    SearchSetup() { writeSite(site.path()); }
+
+    QTemporaryDir site;
+    QPlainTextEdit widget;
+    pw::EditBox box{&widget};
+    pw::ProgramState programState;
+    QTemporaryDir settingsDir;
+    pw::SettingsStore settings{settingsDir.filePath(QStringLiteral("bench.conf"))};
+    pw::QtPlatform platform;
+    pw::Document document{box, platform, programState};
+    const pw::FeatureContext context{box,      document, programState, settings,
+                                     platform, nullptr,  QString(),    nullptr};
+};
+
+// Shows the window with its fields filled in for a search of the whole site.
+void showFilled(pw::FindInFilesWindow &window, const QString &folder)
+{
+    window.show();
+    window.findChild<QLineEdit *>(QStringLiteral("txtFolder"))->setText(folder);
+    window.findChild<QLineEdit *>(QStringLiteral("txtPatterns"))->setText(QStringLiteral("*.html"));
+    window.findChild<QLineEdit *>(QStringLiteral("txtFind"))
+        ->setText(QStringLiteral("needle (\\d+)"));
+    window.findChild<QCheckBox *>(QStringLiteral("chkRegularExpression"))->setChecked(true);
+    // The window's first layout and paint are not the search's: done before the clock.
+    QCoreApplication::processEvents();
+}
+
 void BM_FindInFiles10000(benchmark::State &state)
 {
-    QTemporaryDir site;
-    writeSite(site.path());
-    QPlainTextEdit widget;
-    pw::EditBox box(&widget);
-    pw::ProgramState programState;
-    QTemporaryDir settingsDir;
-    pw::SettingsStore settings(settingsDir.filePath(QStringLiteral("bench.conf")));
-    pw::QtPlatform platform;
-    pw::Document document(box, platform, programState);
-    const pw::FeatureContext context{box,      document, programState, settings,
-                                     platform, nullptr,  QString(),    nullptr};
+    SearchSetup setup;
     // The longest pause is never reset, so the reported value is the largest over all iterations,
     // while the time to the last result is the last iteration's.
     qint64 longestPause = 0;
@@ -66,16 +88,8 @@
     qsizetype hits = 0;
     for (auto _ : state) {
         // A fresh window each iteration, so no results carry over from the previous search.
-        pw::FindInFilesWindow window(context);
-        window.show();
-        window.findChild<QLineEdit *>(QStringLiteral("txtFolder"))->setText(site.path());
-        window.findChild<QLineEdit *>(QStringLiteral("txtPatterns"))
-            ->setText(QStringLiteral("*.html"));
-        window.findChild<QLineEdit *>(QStringLiteral("txtFind"))
-            ->setText(QStringLiteral("needle (\\d+)"));
-        window.findChild<QCheckBox *>(QStringLiteral("chkRegularExpression"))->setChecked(true);
-        // The window's first layout and paint are not the search's: done before the clock.
-        QCoreApplication::processEvents();
+        pw::FindInFilesWindow window(setup.context);
+        showFilled(window, setup.site.path());
         QEventLoop loop;
         // The local loop runs until the window reports that the search is finished.
         QObject::connect(&window, &pw::FindInFilesWindow::finished, &loop, &QEventLoop::quit);
@@ -112,4 +126,43 @@
 }
 BENCHMARK(BM_FindInFiles10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_FindInFilesStop(benchmark::State &state)
+{
+    SearchSetup setup;
+    // The longest stop() call over all iterations, in nanoseconds.
+    qint64 longestCall = 0;
+    for (auto _ : state) {
+        pw::FindInFilesWindow window(setup.context);
+        showFilled(window, setup.site.path());
+        QEventLoop loop;
+        QObject::connect(&window, &pw::FindInFilesWindow::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer sinceStop; // not valid until Stop
+        QTimer ticks;
+        ticks.setInterval(1);
+        // Stop comes from inside the loop, so the loop ends even if the window reports the end
+        // of the search within the call.
+        QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
+            if (sinceStop.isValid() || !window.running() || window.hits().isEmpty())
+                return;
+            sinceStop.start();
+            window.stop();
+            longestCall = std::max(longestCall, sinceStop.nsecsElapsed());
+        });
+        ticks.start();
+        if (!window.start()) {
+            state.SkipWithError("the search did not start");
+            return;
+        }
+        loop.exec();
+        if (!sinceStop.isValid()) {
+            state.SkipWithError("the search ended before it was stopped");
+            return;
+        }
+        // Nanoseconds, as a quick Stop may take less than a millisecond.
+        state.SetIterationTime(double(sinceStop.nsecsElapsed()) / 1e9);
+    }
+    state.counters["stop_call_ms"] = double(longestCall) / 1e6;
+}
+BENCHMARK(BM_FindInFilesStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
